The freeze checker tests do not prove that a body put to sleep is stopped completely. The check that its angular velocity is zero cannot fail, because the body never turns, and leftover torque is not looked at. Nothing checks that a body left awake keeps its motion, and the table of speeds would accept a body that fell asleep too early. The tests should fail when any velocity, force or torque survives freezing, when an awake or skipped body loses its motion, or when a body freezes before its test is due.

The freeze checker does two things to a body that stayed still: it deactivates it and it stops it. Its contract says that a deactivated body is left with no velocity, force or torque. The second freeze test is meant to pin the stop down, and its leading comment says as much, but the assertions cover only part of it.

The cause is in the `fly` lambda. It writes `savedLinearVelocity`, `linearVelocity` and `force`, and nothing else. A new body starts at rest, so its `angularVelocity` is already zero when the checker runs. The later comparison of `angularVelocity` with `phZeroVector` therefore holds whether or not the checker clears it. Torque is in a worse position: it is neither set nor compared.

Take the freeze at 0.8 s as an example. `fly(0.0f)` leaves a linear velocity of about -0.167 along y and a force of -10, so those two checks do real work. The angular velocity is 0 before the call and 0 is expected after it. If the checker forgot to clear it, this test would still pass. Once the body enters that call turning at 0.02 rad/s with a torque of 0.5, the same omission shows as 0.02 against 0, and a forgotten torque shows as 0.5 against 0.

The opposite mistake is also uncaught. At 0.55 s the body is falling and must stay awake, and the test asserts only `isActive()`. A checker that stopped each body it tested, and deactivated only the still ones, would pass there while bodies in flight halted in the air. With `fly(-1.0f)` the body should still carry about -1.167 along y afterwards, together with its turn, force and torque, so I compare all four vectors at that point too.

The table of speeds has a timing gap. Each case takes a snapshot, runs a frame 0.1 s later and then runs the deciding test, but the active flag is read only at the end. For the two cases that expect a frozen body, falling asleep at the snapshot would give the same final answer. Waking a body with both arguments true invalidates its snapshots, so it must still be awake at the frame in between. I assert that there, along with its untouched motion.

The first freeze test has a similar hole. Its `still` body has no motion when it is deactivated, and `elsewhere`, which belongs to a collection of another kind, has none either. The test shows that one falls asleep and the other does not, but it says nothing about stopping. Giving both the same motion lets one call show both outcomes: `still` loses everything and `elsewhere` keeps everything.

I considered simply assigning an angular velocity and a torque inside `fly` and writing one more `expectVec`. That repairs the vacuous check, but the comparison is now needed in several places across two tests, and four loose comparisons at each of them invite the same kind of omission again. A small `Motion` value holding the four vectors, with one function to set it and one to compare it, keeps setup and expectation in step. If a component is set, it is also checked.

The values need care, because the setup must not alter which bodies freeze. The checker judges speed by the velocities saved at the start of the step, not by the current ones. The existing case already relies on that, since it freezes a body whose current velocity is about -0.167. I therefore leave `savedAngularVelocity` alone in `endOfStep`. I also pick a turn of 0.02 rad/s, which is below the 0.05 rad/s limit that the test's own comment works out for a half diagonal of 1, so it would not matter even if it were counted.

The comparisons use a tolerance of zero, as the present ones do for the stopped body. That is right for the motion that is kept as well: the checker has no reason to touch those fields, and the expected value comes from the same function that filled them in. A looser tolerance would only hide a damping step that does not belong there.

Failure output matters more once a helper does the comparing, because `expectVec` reports its own line and not the caller's. `expectMotion` therefore opens a trace that names the moment and the vector, for example "frozen: torque". In the table loop, the speed and turn of the case move from the message of the final assertion into a `SCOPED_TRACE`, so each check from there on in that iteration identifies its row.

In the first test, `still` is woken just before the final step at 10.5 s, which renews its snapshots. The body has just been stopped by then, so I give it the motion again before that call. Without this, the expectation that it keeps its motion would compare zeros with zeros, which is the very weakness I am removing elsewhere. The comment above the second test also needs to mention torque and the bodies left awake, since both are now part of what it verifies.

No existing expectation becomes weaker. The three zero comparisons after the freeze are all contained in the comparison with an empty `Motion`, which adds torque, and the active-flag checks stay. All the new expectations follow from the documented behaviour that a deactivated body is stopped and that a freshly woken one cannot freeze at its next test. They should therefore hold for the checker as it stands, and only the tests need to change.

@@ -28,6 +28,49 @@
     EXPECT_NEAR(expected.x, got.x, tol);
     EXPECT_NEAR(expected.y, got.y, tol);
     EXPECT_NEAR(expected.z, got.z, tol);
+}
+
+// What a body carries into its next step; a stop has to clear all of it.
+struct Motion {
+    phVector4 linear, angular, force, torque;
+};
+
+// The motion at the end of a step begun with the vertical velocity `saved`:
+// a frame's gravity added to it, a slow turn, and the force and torque
+// accumulated for the next step.  No vector is zero, so that clearing or
+// keeping each of them shows.
+Motion endOfStep(float saved)
+{
+    Motion m;
+    m.linear = {0.0f, saved - 10.0f / 60.0f, 0.0f};
+    m.angular = {0.0f, 0.0f, 0.02f};
+    m.force = {0.0f, -10.0f, 0.0f};
+    m.torque = {0.0f, 0.0f, 0.5f};
+    return m;
+}
+
+void setMotion(phRigidBody* b, const Motion& m)
+{
+    b->linearVelocity = m.linear;
+    b->angularVelocity = m.angular;
+    b->force = m.force;
+    b->torque = m.torque;
+}
+
+// Exact: the motion is either left alone or cleared.
+void expectMotion(const Motion& expected, const phRigidBody* b, const std::string& when)
+{
+    const struct {
+        const char* name;
+        phVector4 want, got;
+    } parts[] = {{"linear velocity", expected.linear, b->linearVelocity},
+                 {"angular velocity", expected.angular, b->angularVelocity},
+                 {"force", expected.force, b->force},
+                 {"torque", expected.torque, b->torque}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(when + ": " + p.name);
+        expectVec(p.want, p.got, 0.0f);
+    }
 }
 
 // A plain subspace (gravity g along y) holding one world collection that
@@ -281,6 +324,10 @@
     phRigidBody* elsewhere = phNew<phRigidBody>(MEMCLASS_BODY);
     other->addBody(elsewhere);
     owned.insert(owned.begin(), elsewhere);
+    // Both carry motion, so that stopping one and skipping the other shows.
+    const Motion moving = endOfStep(0.0f);
+    setMotion(still, moving);
+    setMotion(elsewhere, moving);
 
     // Exactly one period after the last test: not due.  Float periods are
     // compared as floats: 0.25 - 0.05 is exactly 0.2f.
@@ -297,10 +344,14 @@
     checker->postStep(subspace, phWholeAndFraction(0, 0.55f));
     EXPECT_FALSE(still->isActive());
     EXPECT_TRUE(elsewhere->isActive());
+    expectMotion(Motion{}, still, "frozen");
+    expectMotion(moving, elsewhere, "skipped");
     // The long test: more than 10 s since the last.
     still->setActive(true, true);
+    setMotion(still, moving);
     checker->postStep(subspace, phWholeAndFraction(10, 0.5f)); // both due: snapshots renewed
     EXPECT_TRUE(still->isActive());
+    expectMotion(moving, still, "snapshots renewed");
     EXPECT_EQ(10, checker->lastLongTest.whole);
 }
 
@@ -310,15 +361,15 @@
 // velocities it began its last step with, after contacts), and a body fast
 // enough at any frame since the last short test to leave the 1 cm of the
 // short test within a period (5 cm/s) is not frozen.  A body it freezes
-// stops: no velocity to report, no force left to wake with.
+// stops: no velocity to report, no force or torque left to wake with.  A
+// body it leaves awake keeps its motion.
 TEST_F(PhysicsCollection, FreezeCheckerLeavesMovingBodiesAwakeAndStopsTheOnesItFreezes)
 {
     phFreezeChecker* checker = subspace->freezeChecker;
     phRigidBody* b = body();
     auto fly = [&](float saved) {
         b->savedLinearVelocity = {0.0f, saved, 0.0f};
-        b->linearVelocity = {0.0f, saved - 10.0f / 60.0f, 0.0f};
-        b->force = {0.0f, -10.0f, 0.0f};
+        setMotion(b, endOfStep(saved));
     };
     checker->postStep(subspace, phWholeAndFraction(0, 0.3f)); // the first test measures
     // Back where it stood 0.2 s before, falling at 1 m/s: the top of the arc
@@ -326,13 +377,12 @@
     fly(-1.0f);
     checker->postStep(subspace, phWholeAndFraction(0, 0.55f));
     EXPECT_TRUE(b->isActive()) << "frozen in flight";
+    expectMotion(endOfStep(-1.0f), b, "in flight");
     // Still and slow since that test: frozen, and stopped.
     fly(0.0f);
     checker->postStep(subspace, phWholeAndFraction(0, 0.8f));
     EXPECT_FALSE(b->isActive());
-    expectVec(phZeroVector, b->linearVelocity, 0.0f);
-    expectVec(phZeroVector, b->angularVelocity, 0.0f);
-    expectVec(phZeroVector, b->force, 0.0f);
+    expectMotion(Motion{}, b, "frozen");
 
     // A frame between tests that finds the body fast keeps it awake at the
     // next test, slow as it is by then; so does turning (0.05 rad/s turns
@@ -359,10 +409,15 @@
         b->savedLinearVelocity = c.linear;
         b->savedAngularVelocity = c.angular;
         checker->postStep(subspace, clock.plus(0.1f)); // a frame between tests
+        SCOPED_TRACE(::testing::Message() << "speed " << phLength(c.linear) << " turn " << phLength(c.angular));
+        // Awake until the deciding test, whatever that test finds.
+        EXPECT_TRUE(b->isActive()) << "frozen before the test was due";
+        expectMotion(endOfStep(0.0f), b, "between tests");
         b->savedLinearVelocity = b->savedAngularVelocity = phZeroVector;
         clock.add(0.25f);
         checker->postStep(subspace, clock);
-        EXPECT_EQ(c.frozen, !b->isActive()) << "speed " << phLength(c.linear) << " turn " << phLength(c.angular);
+        EXPECT_EQ(c.frozen, !b->isActive());
+        expectMotion(c.frozen ? Motion{} : endOfStep(0.0f), b, c.frozen ? "frozen" : "left awake");
     }
 }
 
